The tests for a second Connect on a live link and for the modem choice without a modem claim that nothing reaches the logger. They check this before a frame still travelling on the line could arrive. Both checks should also catch such a frame, so that an unwanted send cannot pass unnoticed.

Both tests read s.peer.empfangen as soon as Connect has returned. On this bench, however, a written byte is not a received byte. PeerLine delivers host bytes at the time a real line of the set baud rate would, and the virtual clock only moves when somebody waits or advances it. An empty empfangen right after Connect therefore shows that no frame has arrived yet, not that none was sent. A send that waits for its answer would be caught today, but a send that returns at once would not.

Take a STOPMO frame that the second Connect writes without waiting. It has 13 bytes, and at 9600 baud, the rate that baud index 3 stands for, it needs about 14 ms. With the present check empfangen has size 0 and the test passes. If the clock first moves on by 1000 ms, the frame has arrived, empfangen has size 1 and the test fails as it should. If Connect really sends nothing, the list is still empty after that second and the test passes.

I advance the pump by a fixed second instead of waiting for a condition, because there is no event to wait for when nothing is expected. One second is ample for a short command frame, and on the virtual clock it costs no real time. For the second Connect I also require the line to be open, since a closed line could hide a lost frame, and the window not to be busy afterwards. A counter-check then writes a GETSTA frame directly to the line. It must be absent at first and present once after the same second, which pins down that the chosen time is long enough.

In the modem test the question is slightly different, because Connect must fail there without falling back to the direct line. I therefore require that line to be closed and advance the clock before the existing check on empfangen. The checks on the messages and on the new station name stay, and only the tests need to change.

@@ -54,8 +54,18 @@
     // A second Connect on a link that is already up sends nothing to the logger, yet still takes
     // the new station name.
     EXPECT_TRUE(w.Connect(p));
+    EXPECT_EQ(s.ansicht->station, "Andere");
+    // Bytes reach the logger only as the clock moves: a frame written without waiting would still
+    // be on the open line here and arrive within the next second.
+    EXPECT_TRUE(s.leitung->isOpen());
+    s.pump.advance(1000);
     EXPECT_TRUE(s.peer.empfangen.empty());
-    EXPECT_EQ(s.ansicht->station, "Andere");
+    EXPECT_FALSE(w.Busy());
+    // Counter-check: a frame put on the line now is seen after the same second, not before.
+    s.leitung->write(BaueRahmen(QByteArray("GETSTA")));
+    EXPECT_EQ(s.peer.Anzahl("GETSTA"), 0);
+    s.pump.advance(1000);
+    EXPECT_EQ(s.peer.Anzahl("GETSTA"), 1);
 }
 
 TEST(Verbinden, NakAufDenWeckbefehl) {
@@ -137,5 +147,9 @@
     EXPECT_EQ(s.meldungen.gezeigt[1].art, TSkriptMeldungen::Art::Fehler);
     // Only the opening line of the error text is fixed by the test.
     EXPECT_TRUE(s.meldungen.gezeigt[1].text.startsWith("Es wurde kein Modem ausgewählt und konfiguriert!\n"));
+    // The direct line does not stand in for the modem: it is closed, and the clock moves on so that
+    // a frame still under way would have arrived before the last check.
+    EXPECT_FALSE(s.leitung->isOpen());
+    s.pump.advance(1000);
     EXPECT_TRUE(s.peer.empfangen.empty());
 }
